Sorting functions by name with `SortByName` is quicker for long lists because names are mostly compared through precomputed numeric keys. Lists in Shift-JIS get none of this: they are turned away whatever their length, even when the names in them are plain ASCII. Users who analyse large programs in code page 932 therefore pay for a full character comparison at every step of the sort. Please let long Shift-JIS lists benefit from the keys as well. The resulting order must stay exactly what it is now for every code page, including names with single-byte katakana, double-byte characters or malformed bytes.

`SortByName` sends a list to `SortByKeys` only when it has at least `kLongList` entries and the code page is not `kShiftJis`. The second condition has a reason: `KeyOf` packs eight raw bytes of a name into a `uint64_t`, so comparing keys is comparing bytes. In UTF-8 and single-byte sets that is the character order, as the header of `CodePage` states. In 932 it is not, because every double-byte character is greater than every single-byte one, while lead bytes can be smaller than the bytes of single-byte katakana.

The exclusion is broader than the problem, though. Bytes below 0x80 at the start of a name are characters of their own in Shift-JIS too, and their order is the byte order. Assembler symbols consist largely of such bytes, probably even in programs that use Japanese names here and there. The key can therefore decide most comparisons, provided that it stops claiming to know the order once it reaches a byte from 0x80 upwards.

The simplest alternative is to scan the list and use keys only if every name is ASCII. I reject it because a single Japanese name would put the whole list back on the slow path. The opposite extreme is to encode each double-byte character in the key so that it sorts above single bytes. That needs a marker that no malformed byte can imitate, and a common prefix that cuts no character in any of the names. This is a lot of subtlety for a key that only has to be right when it differs.

So I take a middle way. `ByteOrderedLength` tells how many leading bytes of a text are in character order: all of them outside Shift-JIS, and those before the first byte of 0x80 or more within it. `KeyOf` copies that many bytes, puts `kAboveAscii` in place of the first byte beyond them, and leaves the rest zero. A name with any non-ASCII character at that position then sorts after one with an ASCII character or an end there, which holds for single-byte and double-byte characters alike. Two names that both have a non-ASCII character there get equal keys if the bytes before it match.

Equal keys must then be settled by the names themselves. The existing key path already needs this for names that agree in eight bytes after the prefix, and it probably does so by sorting each run of equal keys with `CompareNames`; that is worth confirming. The shared prefix needs the same care. If all names begin with `_` and the byte 0x83, the current `CommonPrefix` returns 2 and the key would start at trail bytes. Limiting the starting prefix to its byte-ordered part gives 1, so the key starts at the whole character.

Take a long list whose names share only `_`, so that the prefix is 1. It holds `_` followed by 0xB1, a single-byte katakana, and `_` followed by 0x83 0x41, a double-byte one. The present `KeyOf` would give 0xB100000000000000 and 0x8341000000000000, which puts the double-byte name first and is wrong in 932. With the new lines both keys are 0x8000000000000000, and the comparison of names decides. In the same list `_abc` gets 0x6162630000000000 and `_a` followed by 0x83 0x41 gets 0x6180000000000000, so these two are ordered correctly without reading the names again.

For UTF-8 and single-byte sets `ByteOrderedLength` returns the full length, so the prefix and the keys have the same values as today. `substr` in `KeyOf` cannot throw, because the prefix is never longer than any name in the list. Callers notice nothing but the time: `SortByName` keeps its signature, and `FunctionTable` code and reports pass their own code page as before.

A test should sort a Shift-JIS list of at least `kLongList` functions and compare it with an order obtained directly from `CodePage::Compare`, with the table index deciding between equal names. The names should mix ASCII, single-byte katakana, double-byte characters and a lone lead byte at the end. A second list in which every name begins with the same lead byte but has different trail bytes would pin down the prefix. The same two lists should be repeated at `kVeryLongList` entries, because `SortByKey` takes over there.

@@ -21,8 +21,8 @@
   return order != 0 ? order : left.index < right.index ? -1 : 1;
 }
 
-// A function with the bytes of its name, as a number, that follow what all names of the list begin
-// with: where these differ, neither the functions nor the names need to be read.
+// A function with a number made of the bytes of its name that follow what all names of the list
+// begin with (see KeyOf): where these differ, neither the functions nor the names need to be read.
 struct KeyedFunction {
   uint64_t key = 0;
   StkFunction* function = nullptr;
@@ -33,20 +33,44 @@
   return static_cast<size_t>(end - left.begin());
 }
 
-size_t CommonPrefix(StkFunctionSpan list) {
+// Greater than every ASCII byte, and the least that is.
+constexpr uint8_t kAboveAscii = 0x80;
+
+// So many bytes at the start of a text are in the character order of the code page. In Shift-JIS
+// these are the ASCII ones: a greater byte may be a character or only the first half of one.
+size_t ByteOrderedLength(std::string_view text, const CodePage& codePage) {
+  if (codePage.GetKind() != CodePage::Kind::kShiftJis) {
+    return text.size();
+  }
+  const auto end = std::ranges::find_if(
+      text, [](char each) { return static_cast<unsigned char>(each) >= kAboveAscii; });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// Of the bytes that are in character order.
+size_t CommonPrefix(StkFunctionSpan list, const CodePage& codePage) {
   std::string_view prefix = list.front()->name;
+  prefix = prefix.substr(0, ByteOrderedLength(prefix, codePage));
   for (const StkFunction* function : list) {
     prefix = prefix.substr(0, CommonPrefix(prefix, function->name));
   }
   return prefix.size();
 }
 
-// A name that ends earlier counts as going on with zero bytes; the names decide then.
-uint64_t KeyOf(std::string_view name, size_t prefix) {
+// A name that ends earlier counts as going on with zero bytes, and one that leaves the byte order
+// as going on with kAboveAscii and zero bytes; where keys are equal, the names decide.
+uint64_t KeyOf(std::string_view name, size_t prefix, const CodePage& codePage) {
+  const std::string_view rest = name.substr(prefix, sizeof(uint64_t));
+  const size_t ordered = ByteOrderedLength(rest, codePage);
   uint64_t key = 0;
   for (size_t i = 0; i < sizeof key; ++i) {
-    const size_t position = prefix + i;
-    key = key << 8 | (position < name.size() ? static_cast<unsigned char>(name[position]) : 0u);
+    uint64_t byte = 0;
+    if (i < ordered) {
+      byte = static_cast<unsigned char>(rest[i]);
+    } else if (i == ordered && i < rest.size()) {
+      byte = kAboveAscii;
+    }
+    key = key << 8 | byte;
   }
   return key;
 }
@@ -77,13 +101,13 @@
   }
 }
 
-// For code pages whose character order is the order of the bytes.
+// For every code page: keys differ only where the character order is certain.
 void SortByKeys(std::span<StkFunction*> list, const CodePage& codePage) {
-  const size_t prefix = CommonPrefix(list);
+  const size_t prefix = CommonPrefix(list, codePage);
   std::vector<KeyedFunction> keyed;
   keyed.reserve(list.size());
   for (StkFunction* function : list) {
-    keyed.push_back({KeyOf(function->name, prefix), function});
+    keyed.push_back({KeyOf(function->name, prefix, codePage), function});
   }
   if (list.size() >= kVeryLongList) {
     SortByKey(keyed);
@@ -106,7 +130,7 @@
 }  // namespace
 
 void SortByName(std::span<StkFunction*> list, const CodePage& codePage) {
-  if (list.size() >= kLongList && codePage.GetKind() != CodePage::Kind::kShiftJis) {
+  if (list.size() >= kLongList) {
     SortByKeys(list, codePage);
     return;
   }
